A piece of the crop overlay gives no sign that it is being held. Its icon view can carry a highlighted image, but a touch never switches that image on, and the layout measures only the plain one. When a piece has a highlighted icon, show it from the start of a touch until its end, centred at its own size and shrunk if the piece is too small for it. Afterwards the icon view should return to its earlier highlighted state. Images set directly on the icon view should also be laid out at once.

A touch on a piece has a clear start and a clear end in this class, yet the piece looks the same throughout. touchBegan stores the offset, sets m_tracking, calls resizeUI and tells the delegate. touchEnded clears the same state, calls resizeUI again and tells the delegate. Neither of them touches the highlighted state of the icon view, although ui::ImageView already has a highlighted image and a setHighlighted call. Someone dragging a small corner handle therefore gets no confirmation from the handle itself.

Switching the highlight on is not enough, because resizeUI measures m_iconImageView->image(), which is always the plain image. The content mode is ScaleToFill, so whatever the view draws is stretched into a frame computed for the plain icon. A highlighted image of another size would be squeezed or blown up to the plain icon's size. The layout has to measure currentImage() instead, which is the image the view draws at that moment.

Take a 36 by 36 piece with a 20 by 20 icon and a 28 by 28 highlighted image. Under the present lines the centre is (18, 18) and the icon view sits at (8, 8) with size 20 by 20, before, during and after a press. With the new lines a press moves it to (4, 4) with size 28 by 28, and the release brings it back to (8, 8) at 20 by 20. A piece without a highlighted image gets the same frame in both cases, because currentImage() falls back to the plain image.

A held icon is often drawn larger than the resting one, so it can outgrow its piece. The icon view is a child widget, so Qt clips whatever reaches past the piece's edges, and a clipped highlight looks broken. I therefore shrink the highlighted image, keeping its proportions, when it is wider or taller than the room available. The plain icon keeps its natural size even when it is too large, because that is what the present arithmetic gives, and this work has no reason to alter it.

The room is not quite the size of the piece. The centre is floored, so a piece 45 wide has its centre at 22, and an icon 45 wide would start at -0.5. Twice the floored centre, here 44, is the largest width that stays inside on both sides. A 60 by 30 highlighted image on a 45 by 45 piece therefore becomes 44 by 22 and sits at (0, 11). The old comment about the 45 wide piece remains true and moves along with the arithmetic.

I put this computation into a file-local function, iconFrame, which takes the icon view and the size of the piece. resizeUI then keeps its null check and passes bounds().size(), which carries the same width and height that it reads now. The alternative is to grow resizeUI itself, but the rule now has a condition and a scaling step. It reads better as one function that answers a single question, namely where the icon goes.

The highlight has to leave the icon view as it found it. iconImageView() is public, so a caller may already highlight the icon for its own reasons, for example to mark a piece as selected. If touchEnded simply called setHighlighted(false), the first touch would wipe that state out. So the state from before the touch is remembered and put back at the end, which for an ordinary piece means not highlighted.

That remembered state matters only while a touch runs, and it describes the icon view rather than the piece. I keep it as a dynamic property on the icon view, set at the start and removed at the end, so the class declaration stays as it is. A file-level variable would be worse, since two pieces could overwrite each other's value. With the property, each icon view carries its own value, and it disappears if the view is destroyed.

A second press can arrive before the first touch has ended, since touchBegan does not check m_tracking. Reading isHighlighted() again at that point would record true, which is the touch's own highlight, and the icon would then stay highlighted for good. highlightForTouch therefore records the state only when the property is absent. In the same way, unhighlightAfterTouch does nothing when the property is missing, so an end without a recorded start cannot change the icon view.

The order inside the two touch functions matters. The highlight changes before the existing resizeUI call, so the frame is computed for the image that is about to be drawn. Both happen before the delegate is told, so a delegate that inspects or grabs the piece in controlButtonDidBegan or controlButtonDidEnded finds a consistent state. If the delegate hides the piece as soon as the touch begins, touchEnded runs as the end of that touch and finds the property already in place.

The highlighted image is set through iconImageView(), which brings up a second gap. Under the present lines nothing in loadUI listens to the icon view, so an image set directly on it keeps the old frame until something else triggers the layout. ui::ImageView has an imageChanged signal for the plain and the highlighted image, so loadUI connects it to resizeUI. An image that arrives in the middle of a touch is then laid out at once as well. Setting a frame should not emit that signal, so I expect no loop.

I considered highlighting only when a highlighted image exists, but that would miss an image supplied during the touch. Setting the flag in every touch is simpler, and it shows nothing new when there is no such image. I also thought about brightening the border or tinting the plain icon while a piece is held. That would change how existing pieces look without anyone asking for it. ClipMaskView gives its frame piece a translucent white border and its handles only a plain icon, so both should look as they do today.

One difference remains for code that highlights an icon by hand. Today such an image is drawn in the plain icon's frame, whereas the new layout gives it its own size, shrunk if necessary. setHighlighted does not seem to announce itself through imageChanged, so outside a touch the new frame probably appears only at the next layout, for instance on a resize. I accept that, because the present result is a distorted image and nothing I know of in the program relies on it.

A test should press a 36 by 36 piece that has both images, expect the icon view at (4, 4, 28, 28), then release it and expect (8, 8, 20, 20). It should repeat the end of the touch by hiding and by disabling the piece. Other useful cases are the 60 by 30 image on a 45 by 45 piece, an icon view highlighted before the touch that is still highlighted afterwards, and two presses followed by one release. A piece without a highlighted image should keep its icon frame through the whole touch.

@@ -4,12 +4,59 @@
  * widget's whole-point geometry; setFrame writes both, and syncFrame adopts the geometry when
  * something else has placed the widget. A touch runs from touchBegan to touchEnded, which hiding
  * or disabling the piece also calls, and m_tracking keeps it from ending twice.
+ * The icon view is highlighted for the length of a touch: a highlighted image set on
+ * iconImageView() replaces the icon while the piece is held, laid out for its own size.
  */
 #include "ClipControlButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Set on the icon view while a touch runs: the highlighted state it had before the touch.
+const char kHighlightedBeforeTouch[] = "highlightedBeforeTouch";
+
+// Highlights the icon view for a touch and remembers the state to go back to.
+void highlightForTouch(ui::ImageView* view)
+{
+    // A second press before the first touch has ended finds the state already remembered; asking
+    // again would take the touch's own highlight for the caller's.
+    if (!view->property(kHighlightedBeforeTouch).isValid())
+        view->setProperty(kHighlightedBeforeTouch, view->isHighlighted());
+    view->setHighlighted(true);
+}
+
+// Gives the icon view the highlighted state back that it had before the touch.
+void unhighlightAfterTouch(ui::ImageView* view)
+{
+    const QVariant before = view->property(kHighlightedBeforeTouch);
+    if (!before.isValid())
+        return;
+    view->setProperty(kHighlightedBeforeTouch, QVariant()); // an invalid value removes it
+    view->setHighlighted(before.toBool());
+}
+
+// Where the icon view goes in a piece of size `piece`: centred, at the size of the image it
+// draws now. A highlighted image too large for the piece is shrunk to fit; the plain icon keeps
+// its natural size in any case.
+QRectF iconFrame(const ui::ImageView* view, const QSizeF& piece)
+{
+    // A piece 45 wide has its centre at 22, so an icon 20 wide starts at x = 12.
+    const QPointF c(std::floor(piece.width() * 0.5), std::floor(piece.height() * 0.5));
+    QSizeF s = view->currentImage().size();
+    if (view->isHighlighted() && !view->highlightedImage().isNull()) {
+        // Twice the centre is the most that stays inside on both sides: 44 for a piece 45 wide.
+        const QSizeF room(c.x() * 2, c.y() * 2);
+        if (s.width() > room.width() || s.height() > room.height())
+            s = s.scaled(room, Qt::KeepAspectRatio);
+    }
+    return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+}
+
+} // namespace
 
 ClipControlButton::ClipControlButton(QWidget* parent) : ui::View(parent)
 {
@@ -28,6 +75,9 @@
     m_frame = QRectF(geometry());
     m_iconImageView = new ui::ImageView(this);
     m_iconImageView->setContentMode(ui::ContentMode::ScaleToFill);
+    // The images can also be set on the icon view itself, the highlighted one only there; the
+    // layout follows them, in the middle of a touch too.
+    connect(m_iconImageView.data(), &ui::ImageView::imageChanged, this, &ClipControlButton::resizeUI);
     resizeUI();
 }
 
@@ -72,10 +122,7 @@
 {
     if (!m_iconImageView)
         return;
-    const QSizeF s = m_iconImageView->image().size();
-    // A piece 45 wide has its centre at 22, so an icon 20 wide starts at x = 12.
-    const QPointF c(std::floor(width() * 0.5), std::floor(height() * 0.5));
-    m_iconImageView->setFrame(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()));
+    m_iconImageView->setFrame(iconFrame(m_iconImageView.data(), bounds().size()));
 }
 
 void ClipControlButton::setBorder(double width, const QColor& color)
@@ -122,6 +169,10 @@
     // subtracts this keeps the piece from jumping to the finger.
     m_beginOffset = QSizeF(loc.x() - c.x(), loc.y() - c.y());
     m_tracking = true;
+    // Before the layout, which measures the image shown, and before the delegate is told, so it
+    // finds the piece as it looks while held.
+    if (m_iconImageView)
+        highlightForTouch(m_iconImageView.data());
     resizeUI();
     if (m_delegate)
         m_delegate->controlButtonDidBegan(this);
@@ -141,6 +192,9 @@
     // second end is sent.
     m_tracking = false;
     m_beginOffset = QSizeF(0, 0);
+    // However the touch ended, the icon goes back to how it was; the layout below follows it.
+    if (m_iconImageView)
+        unhighlightAfterTouch(m_iconImageView.data());
     resizeUI();
     if (m_delegate)
         m_delegate->controlButtonDidEnded(this);
